The job tests only start in-process work that returns a result, and they send HTTP jobs only with the default limits. So nothing checks what a job stores when its work raises a runtime failure, whether such a failure wakes the window, or whether a replaced start that fails can end the newer job of the same name. A time limit on an HTTP job is unchecked too. Please cover these cases, including starting a name again after a failure, and a slow reply under both a tight and a generous total limit. The existing checks should stay as strict as they are.

The job table promises something definite for work that goes wrong. According to the comment on `job_start_task`, a failure inside the work stores -1 with "couldn't run {label}: {message}". The tests cannot easily reach that path today, because `HeldTask` offers one ending: its `returning` function waits for the release and then hands back a fixed `JobResult`. A regression that loses a failure would leave the name pending for good, and a polling frame would wait for a result that never arrives.

The first thing I need is a second ending for `HeldTask`. `failing` takes a message, waits on the same shared future as `returning`, and then calls `fail`, which is the way the runtime raises a failure. Because `fail` is declared `[[noreturn]]`, the lambda needs an explicit `JobResult` return type but no return statement after the call.

I prefer this to throwing a `std::runtime_error` from the test. The comment on `job_start_task` describes a failure inside the work, and `Failure` is the type that carries a message meant for exactly that text. What a job stores for some other exception is less clearly specified, so I don't want a test to settle it by accident. Keeping the release mechanism also matters, since it lets a test look at the pending state before the failure happens.

The direct test uses the name "failed", the label "the check" and the message "no space left". While the task is held, the status must be `kJobPending` and the result empty. After the release, the job must be done with status -1 and the result "couldn't run the check: no space left". Using a label that differs from the name is deliberate, because a job that put its name into the text by mistake would otherwise go unnoticed.

The value -1 needs some care, because `kJobMissing` is also -1. A check of `job_status` alone would pass if the failed job had simply vanished from the table. The test therefore waits for `job_done` first, which is true only when a job of that name exists and has stored its result. The exact output text then confirms which result it was.

The same test then starts "failed" once more with work that returns status 0 and the output "fine". Starting a job marks its name pending before the call returns, so the wait that follows cannot be satisfied by the old failure. If a stored failure stuck to its name, the status would still read -1 here instead of 0.

The reused-name test has a related gap. At present the replaced start returns `{1, "older"}`, so the test shows that an outdated result is ignored, but it says nothing about an outdated failure. Failures may well be stored from a separate branch, and a missing check there would let an old start end the new one with -1. I add a second replaced start whose work fails with "older failure", between the start that returns and the newest one.

This fits the existing synchronisation without a second promise. `gone` is a `shared_ptr` whose deleter fulfils `older_gone`, so when both replaced tasks capture it, the deleter runs only after both have been destroyed. The local reference is dropped after the second start, and then both tasks are released. The wait that follows covers both outdated endings, and the existing checks that the name is still pending apply to the two together. I considered running the whole test twice in a loop, but that would re-indent the body and still show only one replaced start at a time.

The wake-up test currently stores only a successful `JobResult{0, ""}`. A window that sleeps between frames depends on the notification just as much when work fails, because the failure is what it has to display. I read the counter again after the first wake and start work that fails at once, then wait for the counter to rise. The hook slot can be filled only once, so reusing the installed hook and its static counter is simpler than writing a separate test.

For HTTP, `job_start_http_limited` takes an `HttpLimits`, and the result of an expired limit is documented: status 0 with a body that begins with `http_timed_out`. The test server can send a body one byte at a time, with a pause before each byte after the first. With 20 bytes and a pause of 50 ms there are 19 pauses, so the whole reply takes at least 950 ms. A total limit of 200 ms must therefore expire before the body is complete, and a slow machine only widens that margin.

I send the same request a second time with a total limit of 60 seconds, and it must store 200 and all 20 bytes. Without this counterpart, the tight case would also pass if the limited start applied some short limit of its own instead of the caller's. For the tight case I compare only the start of the text, since the client's own description follows in brackets and is not something to pin. I also don't check how many requests the server recorded, because on a loaded machine the tight limit could expire before the request arrives.

The tests call `fail` directly and name `HttpLimits` and `http_timed_out`, so I include `runtime/failure.h` and `runtime/http.h` explicitly, although other headers already bring them in. One side effect is that the first failing task probably prints a runtime error line to standard error. That is the documented behaviour of failing work, and these tests don't inspect that output. None of the existing expectations is loosened.

@@ -1,5 +1,7 @@
 #include "runtime/jobs.h"
 
+#include "runtime/failure.h"
+#include "runtime/http.h"
 #include "runtime/repaint.h"
 #include "tests/support/support.h"
 #include "tests/support/test_server.h"
@@ -56,6 +58,13 @@
         return [released = released, result] {
             released.wait();
             return result;
+        };
+    }
+    // As returning, but the released work raises a runtime failure with the message.
+    std::function<JobResult()> failing(const std::string& message) {
+        return [released = released, message]() -> JobResult {
+            released.wait();
+            fail(message);
         };
     }
 };
@@ -155,17 +164,21 @@
     }
 }
 
-// The earlier start of a reused name finishes first; its result must not end the later start.
+// The earlier starts of a reused name finish first, one with a result and one with a failure;
+// neither may end the latest start.
 TEST(JobTable, ReusedNameSeesOnlyTheNewerResult) {
-    HeldTask older, newer;
+    HeldTask older, failed, newer;
     std::promise<void> older_gone;
     auto older_work = older.returning({1, "older"});
+    auto failed_work = failed.failing("older failure");
     // The work is destroyed with its thread, after the thread has tried to store.
     auto gone = std::shared_ptr<void>(nullptr, [&](void*) { older_gone.set_value(); });
     job_start_task("reused", "reused", [older_work, gone] { return older_work(); });
+    job_start_task("reused", "reused", [failed_work, gone] { return failed_work(); });
     gone.reset();
     job_start_task("reused", "reused", newer.returning({2, "newer"}));
     older.release.set_value();
+    failed.release.set_value();
     ASSERT_EQ(older_gone.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(job_status("reused"), kJobPending);
     EXPECT_FALSE(job_done("reused"));
@@ -175,11 +188,33 @@
     EXPECT_EQ(job_result("reused"), "newer");
 }
 
+// Work that fails still ends its job, and the name can be started again afterwards.
+TEST(JobTable, FailedWorkStoresItsLabelAndMessage) {
+    HeldTask task;
+    job_start_task("failed", "the check", task.failing("no space left"));
+    EXPECT_EQ(job_status("failed"), kJobPending);
+    EXPECT_EQ(job_result("failed"), "");
+    task.release.set_value();
+    // The stored -1 equals kJobMissing; job_done tells the failed job from an absent one.
+    ASSERT_TRUE(wait_done("failed"));
+    EXPECT_EQ(job_status("failed"), -1);
+    EXPECT_EQ(job_result("failed"), "couldn't run the check: no space left");
+
+    job_start_task("failed", "the check", [] { return JobResult{0, "fine"}; });
+    ASSERT_TRUE(wait_done("failed"));
+    EXPECT_EQ(job_status("failed"), 0);
+    EXPECT_EQ(job_result("failed"), "fine");
+}
+
 TEST(JobTable, StoreWakesTheWindow) {
     static std::atomic<int> s_wakes{0};
     repaint_notifier_install([] { ++s_wakes; });
     int before = s_wakes.load();
     job_start_task("wake", "wake", [] { return JobResult{0, ""}; });
+    EXPECT_TRUE(eventually([&] { return s_wakes.load() > before; }));
+    // A stored failure is news for the window too.
+    before = s_wakes.load();
+    job_start_task("wake", "wake", []() -> JobResult { fail("no result"); });
     EXPECT_TRUE(eventually([&] { return s_wakes.load() > before; }));
 }
 
@@ -213,6 +248,29 @@
     EXPECT_EQ(server.requests()[0].body, R"({"main":"main.tq"})");
 }
 
+// The whole reply takes at least 950 ms (19 pauses of 50 ms): too long for one job, not for the other.
+TEST(HttpJob, TotalLimitEndsATricklingReply) {
+    TestServer server;
+    const std::string body(20, 'x');
+    server.on_post("/v1/trickle", [body](const TestRequest&) {
+        TestReply reply(200, body);
+        reply.byte_pause = std::chrono::milliseconds(50);
+        return reply;
+    });
+    HttpLimits tight, ample;
+    tight.total = std::chrono::milliseconds(200);
+    ample.total = std::chrono::seconds(60);
+    auto url = server.url("/v1/trickle");
+    job_start_http_limited("tight", url, "{}", {"Content-Type: application/json"}, tight);
+    job_start_http_limited("ample", url, "{}", {"Content-Type: application/json"}, ample);
+    ASSERT_TRUE(wait_done("tight"));
+    EXPECT_EQ(job_status("tight"), 0);
+    EXPECT_EQ(job_result("tight").rfind(http_timed_out, 0), 0u) << job_result("tight");
+    ASSERT_TRUE(wait_done("ample"));
+    EXPECT_EQ(job_status("ample"), 200);
+    EXPECT_EQ(job_result("ample"), body);
+}
+
 // The run's program and the program it started in the background are one process group.
 TEST(RunJob, StopEndsTheWholeGroup) {
     EXPECT_FALSE(job_stop_run()); // nothing is running
